Sending a mail with large attachments takes far more memory than the attachments themselves. `sendMail` encodes everything to base64 and holds the complete message as one string before the transfer starts, and further full-size copies exist while that string is built. I want the body and attachments encoded during the transfer, so that the extra memory no longer grows with attachment size. The message bytes and the size announced to curl must stay as they are, and `composeMail` must still return the whole message. If encoding fails during the transfer, the returned text should say so rather than report a silent server.

The present code treats a mail as one string from beginning to end. `composeMail` appends the headers, then `base64Lines(m.body)`, then each `base64Lines(a.content)` to `out`. `sendMail` stores the result in `wire`, and `Upload` is only a view over `wire` that `Upload::read` shortens from the front. The callback that curl drives piece by piece is therefore already there, but by the time curl calls it for the first time, all the work has been done and all the memory has been taken.

The cost is easy to work out for an attachment of 3,000,000 bytes. `base64Lines` first puts the full encoding into `encoded`, which is 4,000,000 characters. It then builds the same text again with line breaks, which is 52,632 lines and 4,105,264 characters. That result is appended to the message, so two large strings exist side by side at each of these steps, in addition to the caller's own copy of the file. The finished string then stays in memory for the whole transfer, however slow the server is.

The most direct remedy is to let the read callback do the encoding. Nothing in the message depends on seeing all of it at once: the headers and part headers are small, and the rest is a function of bytes that the caller already holds. So I describe the message as a list of sections, each with some literal text followed by a `std::string_view` of bytes to be sent in base64. For the 3,000,000 byte file, a section then holds its part header and a view, and no encoded text at all.

Splitting base64 is only safe at the right places. If a block ended at a byte count that is not a multiple of three, padding would appear in the middle of the part, and if it did not fill whole lines, a short line would appear there. Since 57 bytes give exactly 76 characters without padding, I cut blocks at multiples of 57. With 256 lines per block, a block is 14,592 bytes and its encoded form is 19,968 characters including the line breaks. `base64Lines` needs no new behaviour for this, because calling it on such blocks in turn yields the same text as one call on everything.

The size needs separate care. `CURLOPT_INFILESIZE_LARGE` currently gets `wire.size()`, and once there is no `wire`, the number has to be known before anything is encoded. Passing no size would be simpler, but curl can announce the size to the server, so dropping it would change the SMTP conversation. The length follows from the byte count alone: four characters for every started group of three bytes, plus two for every started line of 57 bytes. For 100 bytes that is 136 characters and two lines, so 140, and for 3,000,000 bytes it is the same 4,105,264 as above.

I considered curl's own MIME interface, which can also encode while sending. It would write the part headers and boundaries itself, so the message would probably differ from what goes out today. The header declares `composeMail` as returning the message as it goes on the wire, and two separate ways of building it would be free to drift apart. Keeping our own section list means that `composeMail` and `sendMail` draw on the same source.

`composeMail` therefore stays with its signature and becomes a small loop that takes every piece from an `Upload` and joins them. It can reserve the exact length first, because `size()` gives it before the first piece is taken. A caller of this function still receives a full-size string, which is what it asks for, but the intermediate full-size encodings disappear there too.

The order of checks in `sendMail` must not move. Today `composeMail` runs inside the `try`, next to the construction of the URL, so an exception becomes the returned text before curl is involved. I keep the building of the sections at that same point. The two `checkAddress` calls and the random identifiers belong to that step, so a refused address still ends the call there with the same message.

Encoding inside the callback brings one new risk. `read` is called from C code, and `base64Lines` allocates, so it can throw. An exception must not travel through curl, so `read` catches everything, sets a flag and returns `CURL_READFUNC_ABORT`. I use a flag rather than a stored copy of the exception text, because copying text can itself allocate, and running out of memory is the most likely reason for being in that handler.

That abort makes an existing comment false. The code after the transfer says that `Upload::read` never aborts, and on that basis reads `CURLE_ABORTED_BY_CALLBACK` as the idle watch giving up. With the new path, a local failure would be reported as "No answer within 60000 ms" under the default timeout, which sends whoever reads it looking at the wrong machine. I check the flag first and return a text of its own, and the idle watch keeps its message for the remaining case.

Lifetimes change slightly as well. The sections hold views into `message.body` and each `a.content`, so the `MailMessage` must stay alive and unchanged until the transfer returns. `sendMail` takes it by const reference and runs the transfer before returning, so this holds without any demand on callers. The mail delivery code, which passes its message and reads the returned string, needs no change. `Upload` also keeps a view into its own current piece, so I make it non-copyable, since a copy would point into the wrong object.

A few edge cases deserve a look. An empty body or an empty attachment gives no base64 lines today, and the new code gives none either, because `next()` skips empty content and moves on to the following section. The closing boundary is a section with text and no bytes. An empty piece can only mean the end, since `next()` never returns one earlier. The callback may be offered less room than one piece holds, so the unread remainder stays in `rest_` for the next call, and with more room it goes on to further pieces until the buffer is full or the message ends.

Tests should concentrate on the block boundaries. Attachments of 0, 1, 56, 57, 58, 14,591, 14,592 and 14,593 bytes should each decode back to their content, with every line except the last of a part 76 characters long and no "=" before the end. The message received by a test server should also be as long as the size announced, because a miscounted length is the mistake that could cut a mail short or stall it.

The failure path is harder to provoke from outside, as it needs an allocation to fail at the right moment. I accept checking it by reading the code: the flag is set in exactly one place and looked at only after curl reports an error. Beyond that new text, a caller should notice nothing except lower memory use.

@@ -1,18 +1,22 @@
 /*
- * Builds a mail as one MIME string and hands it to libcurl for delivery over SMTP. sendMail
- * composes the message and the URL first, so a bad address or host name ends the call before any
- * connection is tried. It then sets up one curl handle, whose read callback takes the text out of
- * the composed string piece by piece. The result is an empty string on success and the reason
- * otherwise. Curl keeps bare pointers to the upload state, the recipient list and the error
- * buffer, so these locals must live until the transfer returns.
+ * Builds a mail as one MIME message and hands it to libcurl for delivery over SMTP. sendMail
+ * composes the headers and the URL first, so a bad address or host name ends the call before any
+ * connection is tried. It then sets up one curl handle, whose read callback encodes the body and
+ * the attachments block by block as curl asks for them. The result is an empty string on success
+ * and the reason otherwise. Curl keeps bare pointers to the upload state, the recipient list and
+ * the error buffer, and the upload state keeps views into the caller's message, so all of these
+ * must live until the transfer returns.
  */
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/net/internal.h"
 #include "platform/net/net.h"
@@ -53,8 +57,8 @@
     bool ok = !address.empty();
     for (unsigned char c : address)
         if (c <= 0x20 || c == 0x7f || c == '<' || c == '>' || c == '"' || c == ',') ok = false;
-    // Text is needed on both sides of the last "@": "@b" and "a@" are refused. composeMail relies
-    // on this when it cuts out the domain.
+    // Text is needed on both sides of the last "@": "@b" and "a@" are refused. messageSections
+    // relies on this when it cuts out the domain.
     const auto at = address.rfind('@');
     if (at == std::string::npos || at == 0 || at + 1 == address.size()) ok = false;
     if (!ok) throw std::invalid_argument("The address \"" + printable(address) + "\" is not a valid mail address");
@@ -91,7 +95,19 @@
     return out;
 }
 
-// Base64 in lines of 76 characters.
+// The bytes behind one full line of base64: 57 bytes make 76 characters without padding.
+constexpr std::size_t lineBytes = 57;
+
+// The length of what base64Lines gives for that many bytes, line breaks included, found without
+// encoding anything: 100 bytes give 136 characters in two lines, so 140.
+std::size_t base64LinesSize(std::size_t bytes) {
+    const std::size_t characters = (bytes + 2) / 3 * 4;
+    const std::size_t lines = (bytes + lineBytes - 1) / lineBytes;
+    return characters + 2 * lines;
+}
+
+// Base64 in lines of 76 characters. Content cut at multiples of lineBytes may be passed block by
+// block: the results, joined, are the same as for one call with all of it.
 std::string base64Lines(std::string_view bytes) {
     const std::string encoded = text::base64Encode(bytes);
     std::string out;
@@ -132,18 +148,81 @@
     return out;
 }
 
-// The part of the message still to be sent. Each read copies from the front and shortens the view,
-// so the next call goes on where this one stopped; once nothing is left it returns 0, which curl
-// takes as the end.
-struct Upload {
-    std::string_view data;
+// One stretch of the message: text that goes out as it stands, then bytes that go out as base64
+// lines. The bytes are a view into the caller's MailMessage, which must outlive the section.
+struct Section {
+    std::string head;
+    std::string_view content;
+};
+
+// The part of the message still to be sent. Content is encoded one block at a time, so however
+// large an attachment is, only one encoded block of it is held.
+class Upload {
+public:
+    explicit Upload(std::vector<Section> sections) : sections_(std::move(sections)) {}
+    // rest_ points into piece_, so a copy would read from the wrong object.
+    Upload(const Upload&) = delete;
+    Upload& operator=(const Upload&) = delete;
+
+    // The length of all that next() has still to give: before its first call, the whole message.
+    std::size_t size() const {
+        std::size_t total = 0;
+        for (const Section& s : sections_) total += s.head.size() + base64LinesSize(s.content.size());
+        return total;
+    }
+
+    // The next piece of the message; empty only when there is no more.
+    std::string next() {
+        while (index_ < sections_.size()) {
+            Section& s = sections_[index_];
+            if (!s.head.empty()) return std::exchange(s.head, {});
+            if (!s.content.empty()) {
+                const std::string_view block = s.content.substr(0, blockBytes);
+                s.content.remove_prefix(block.size());
+                return base64Lines(block);
+            }
+            ++index_;
+        }
+        return {};
+    }
+
+    // Whether read ended the transfer because a piece could not be made.
+    bool failed() const { return failed_; }
+
+    // Fills curl's buffer and keeps what does not fit for the next call; once nothing is left it
+    // returns 0, which curl takes as the end. No exception may pass through curl's C code.
     static size_t read(char* buffer, size_t size, size_t count, void* self) {
         auto* u = static_cast<Upload*>(self);
-        const size_t n = std::min(size * count, u->data.size());
-        std::memcpy(buffer, u->data.data(), n);
-        u->data.remove_prefix(n);
-        return n;
-    }
+        const size_t room = size * count;
+        size_t filled = 0;
+        try {
+            while (filled < room) {
+                if (u->rest_.empty()) {
+                    u->piece_ = u->next();
+                    u->rest_ = u->piece_;
+                    if (u->rest_.empty()) break;
+                }
+                const size_t n = std::min(room - filled, u->rest_.size());
+                std::memcpy(buffer + filled, u->rest_.data(), n);
+                u->rest_.remove_prefix(n);
+                filled += n;
+            }
+        } catch (...) {
+            u->failed_ = true;
+            return CURL_READFUNC_ABORT;
+        }
+        return filled;
+    }
+
+private:
+    // Whole lines only, so that neither padding nor a short line appears inside a part.
+    static constexpr std::size_t blockBytes = 256 * lineBytes;
+
+    std::vector<Section> sections_;
+    std::size_t index_ = 0;
+    std::string piece_;
+    std::string_view rest_;  // what read has not yet copied of piece_
+    bool failed_ = false;
 };
 
 // Characters such as "/" and "@" are refused since they would change the other parts of the URL. A
@@ -161,9 +240,9 @@
     return secret.empty() ? text : text::replaceAll(text, secret, "****");
 }
 
-}  // namespace
-
-std::string composeMail(const MailMessage& m) {
+// The message in order, with the body and the attachments not yet encoded. Throws for a refused
+// address.
+std::vector<Section> messageSections(const MailMessage& m) {
     checkAddress(m.fromAddress);
     checkAddress(m.to);
     // Base64 has no "_", so no line of an encoded part can be mistaken for this boundary.
@@ -181,23 +260,36 @@
     out += "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
     // Base64 keeps the body in short ASCII lines whatever the text holds, so the server needs no
     // support for 8-bit mail.
-    out += base64Lines(m.body);
+    std::vector<Section> sections;
+    sections.push_back({std::exchange(out, {}), m.body});
     for (const MailAttachment& a : m.attachments) {
         out += "--" + boundary + "\r\n";
         out += "Content-Type: " + contentTypeOf(a.fileName) + "; " + fileNameParameter(a.fileName, "name") + "\r\n";
         out += "Content-Transfer-Encoding: base64\r\n";
         out += "Content-Disposition: attachment; " + fileNameParameter(a.fileName, "filename") + "\r\n\r\n";
-        out += base64Lines(a.content);
+        sections.push_back({std::exchange(out, {}), a.content});
     }
     out += "--" + boundary + "--\r\n";
+    sections.push_back({std::move(out), {}});
+    return sections;
+}
+
+}  // namespace
+
+std::string composeMail(const MailMessage& m) {
+    Upload message(messageSections(m));
+    std::string out;
+    out.reserve(message.size());
+    for (std::string piece = message.next(); !piece.empty(); piece = message.next()) out += piece;
     return out;
 }
 
 std::string sendMail(const SmtpServer& server, const MailMessage& message) {
     initialize();
-    std::string wire, url;
+    std::vector<Section> sections;
+    std::string url;
     try {
-        wire = composeMail(message);
+        sections = messageSections(message);
         url = std::string(server.security == SmtpSecurity::ImplicitTls ? "smtps://" : "smtp://") +
               hostInUrl(server.host) + ":" + std::to_string(server.port);
     } catch (const std::exception& e) {
@@ -211,7 +303,7 @@
     // path.
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> owned(recipients, curl_slist_free_all);
     const std::string from = "<" + message.fromAddress + ">";
-    Upload upload{wire};
+    Upload upload(std::move(sections));
 
     detail::TlsSetup tls(server.tls, server.timeout);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -231,7 +323,7 @@
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, &Upload::read);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(wire.size()));
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.size()));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(server.timeout.count()));
     // Until the connection stands the watch keeps resetting its clock, so the connect timeout
     // bounds that phase and the watch bounds the silence after it. With implicit TLS the handshake
@@ -242,8 +334,11 @@
 
     const CURLcode code = curl_easy_perform(curl);
     if (code == CURLE_OK) return {};
-    // Upload::read never aborts, so this code comes from the idle watch. A connect timeout has a
-    // curl code of its own and is reported below.
+    // Upload::read aborts when a piece of the message could not be made. Curl gives that the same
+    // code as the idle watch, so it is told apart first.
+    if (upload.failed()) return "The mail could not be encoded for sending";
+    // What remains of this code comes from the idle watch. A connect timeout has a curl code of
+    // its own and is reported below.
     if (code == CURLE_ABORTED_BY_CALLBACK) return "No answer within " + std::to_string(server.timeout.count()) + " ms";
     return withoutSecret(tls.failure(code, errorBuffer), server.password);
 }
